The tests for continuing a future on a context's thread settle sources from a worker thread only when those sources carry an int. A job that yields nothing, and is still running when the continuation is attached, is never exercised, although callers can continue void futures too. Please cover void sources settled by the worker with a value, a failure and a cancel, void sources whose context is destroyed before delivery, and an int job followed by a void step and then another continuation. A lost failure or a future that never finishes there would go unnoticed today.

The worker helper in these tests can settle only one type of future. `WorkerPromise` holds a `QPromise<int>`, its `future()` returns `QFuture<int>`, and the value outcome always adds the result 7. As a result, the tests that need a source settled from another thread work on an int source.

That leaves a gap in what the tests prove. `continueOn` and `continueWithResult` are templates over the source type, and in the implementation the result-passing code takes separate `if constexpr` branches for a void source and for a void return value. An int source that works therefore says little about a void source, because the compiler instantiates different code for each.

The missing situation is an ordinary one. A job that only writes something has no result to hand over, and whoever waits for it still needs to know whether it succeeded, failed or was cancelled. If a failure were dropped on the void path, a caller would probably carry on as if the write had gone through, and the present tests would stay green.

I want to make the helper generic rather than write a second one next to it. The worker thread, the join, the exception and the cancel are the same for both source types, and the only difference is whether a result is added. A separate void helper would repeat the whole switch, and the two copies could drift apart. So `WorkerPromise` becomes a template over `T`, with a `QPromise<T>` member and a `future()` that returns `QFuture<T>`.

The value case needs care, because a void promise has no result to add. I guard `addResult(7)` with `if constexpr (!std::is_void_v<T>)`, so that the call is discarded for void and the `finish()` after the switch is what makes the job succeed. This needs `<type_traits>`, which I include directly. For int nothing changes: the value outcome still adds 7 and then finishes.

I spell out the template argument at each use instead of giving `T` a default of int. `WorkerPromise<int> source` beside `WorkerPromise<void> voidSource` tells the reader which path a test takes, and it does not rely on class template argument deduction for a plain declaration. The existing declarations need the argument added, and their behaviour stays the same.

`failureText` has the same restriction, since it accepts a `QFuture<int>`. Waiting on a failed future rethrows its stored exception whether or not the future carries a result, so the function can become a template with an unchanged body. A failed void future then gives "disk full", and a successful or plainly cancelled one gives `nullopt`, so the new cases can tell a failure from a cancel even though both report `isCanceled()`.

For the three outcomes I attach three continuations to one void source: a `continueWithResult` function that returns 8, one that returns nothing, and a `continueOn` function that returns a code for what it received. This covers both return kinds for `continueWithResult` and also shows that several continuations of one void source all settle. I keep this apart from the int table, because that table computes on the source's value and asks for `resultCount()`, and neither makes sense for a void future.

The concrete expectations are simple. When the void source succeeds, both `continueWithResult` functions run, the first future holds 8, and the `continueOn` function returns 0. When it fails with "disk full", neither `continueWithResult` function runs, both of their futures fail with that text and report cancelled, and the `continueOn` function returns -1. When it is cancelled, there is no failure text and that function returns -2. With the present helper none of these inputs can even be written, because `WorkerPromise` is not a template.

The `continueOn` function in that test runs for each of the three outcomes, so it is also the right place to record the thread. I compare `QThread::currentThread()` with `context.thread()`, because a void continuation that ran on the worker thread would otherwise still produce the right codes.

The destroyed-context test deserves the same extension, because the danger there is a future that never ends. I add a void source beside the int one, with one continuation through each function, and settle both sources at the same point in each order. All four returned futures must finish as cancelled and no function may be called. The comment that speaks of both returned futures has to change, since there are now four.

In that test I group the two `settle` calls in a small local lambda. The test settles either before or after `context.reset()`, and with two sources it would be easy to settle one of them on the wrong side of the reset in one branch. A single `settleBoth` keeps the two orders symmetrical. The existing checks on `out` and `onFuture` remain as they are.

One more path joins the two types: an int source followed by a void step, followed by a continuation of that step. Here the middle future is settled by the implementation itself rather than by the helper. With the value 7, the void step stores 7 and the last function returns 8, so two functions run. With a failure, no function runs and "disk full" must still reach the end of the chain. With a cancel, no function runs and the final future is cancelled without a failure text. This checks that a step without a result does not swallow the outcome of the job before it.

I expect the new checks to hold with the implementation as it stands, since it waits on the finished source, which rethrows a failure, and tests for cancellation before it calls the function. The tests should therefore pin down call counts, failure text, cancellation and results together. Checking only that a future finished would miss a failure that had turned into a plain success.

@@ -5,7 +5,8 @@
  * returned future finishes. The cases fix how failures and cancels propagate, and that a destroyed
  * context cancels the result without calling the function. They also check that several
  * continuations of one source all run, and that even a ready source continues only from the event
- * loop.
+ * loop. The worker settles both int sources and void sources, which finish without a result, and a
+ * void step in the middle of a chain must pass on how the job before it ended.
  */
 #include "core/continue_on.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 using namespace tavix::core;
 using tavix::test::await;
@@ -27,12 +29,13 @@
 
 enum class Outcome { value, failure, cancel };
 
-// A promise settled by a plain thread, as a database worker settles its jobs.
-class WorkerPromise {
+// A promise settled by a plain thread, as a database worker settles its jobs. T is int for a job
+// that yields a result and void for one that only finishes.
+template <class T> class WorkerPromise {
 public:
     // start() runs at construction, so the future counts as started before settle is called.
     WorkerPromise() { m_promise.start(); }
-    QFuture<int> future() { return m_promise.future(); }
+    QFuture<T> future() { return m_promise.future(); }
     void settle(Outcome outcome)
     {
         // The worker is joined before settle returns, so the promise is finished by then.
@@ -40,7 +43,9 @@
         std::thread worker([this, outcome] {
             switch (outcome) {
             case Outcome::value:
-                m_promise.addResult(7);
+                // A void job has no result to add: the finish() below is its success.
+                if constexpr (!std::is_void_v<T>)
+                    m_promise.addResult(7);
                 break;
             case Outcome::failure:
                 m_promise.setException(std::make_exception_ptr(std::runtime_error("disk full")));
@@ -57,12 +62,12 @@
     }
 
 private:
-    QPromise<int> m_promise;
+    QPromise<T> m_promise;
 };
 
 // Waiting on a failed future rethrows its stored exception, which gives its text. A value or a
 // plain cancel gives nullopt.
-std::optional<std::string> failureText(QFuture<int> f)
+template <class T> std::optional<std::string> failureText(QFuture<T> f)
 {
     try {
         f.waitForFinished();
@@ -97,7 +102,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QObject context;
-        WorkerPromise source;
+        WorkerPromise<int> source;
         bool called = false;
         QThread *ranOn = nullptr;
         QFuture<int> out;
@@ -139,6 +144,61 @@
     }
 }
 
+TEST(ContinueOn, EachOutcomeOfAVoidSourceReachesItsContinuations)
+{
+    struct Case {
+        const char *name;
+        Outcome source;
+        int calls; // how many of the two continueWithResult functions run
+        std::optional<std::string> failure;
+        bool canceled;
+        int seen; // what the continueOn function returns for the settled source
+    };
+    // As with an int source, continueWithResult skips fn after a failure or a cancel, and
+    // continueOn always runs it: 0 marks a success, -1 a failure, -2 a plain cancel.
+    const Case cases[] = {
+        {"value", Outcome::value, 2, {}, false, 0},
+        {"failure", Outcome::failure, 0, "disk full", true, -1},
+        {"cancel", Outcome::cancel, 0, {}, true, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject context;
+        WorkerPromise<void> source;
+        int calls = 0;
+        QThread *ranOn = nullptr;
+        QFuture<int> number = continueWithResult(&context, source.future(), [&] {
+            ++calls;
+            return 8;
+        });
+        QFuture<void> nothing = continueWithResult(&context, source.future(), [&] { ++calls; });
+        QFuture<int> seen = continueOn(&context, source.future(), [&](QFuture<void> done) {
+            ranOn = QThread::currentThread();
+            if (!done.isCanceled())
+                return 0;
+            try {
+                done.waitForFinished();
+            } catch (const std::runtime_error &) {
+                return -1;
+            }
+            return -2;
+        });
+        source.settle(c.source);
+        ASSERT_TRUE(spinUntilFinished(number));
+        ASSERT_TRUE(spinUntilFinished(nothing));
+        EXPECT_EQ(await(seen), c.seen);
+        EXPECT_EQ(ranOn, context.thread());
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(failureText(number), c.failure);
+        EXPECT_EQ(failureText(nothing), c.failure);
+        EXPECT_EQ(number.isCanceled(), c.canceled);
+        EXPECT_EQ(nothing.isCanceled(), c.canceled);
+        if (!c.canceled) {
+            EXPECT_EQ(number.result(), 8);
+        }
+    }
+}
+
 TEST(ContinueOn, AContextDestroyedBeforeTheWorkerFinishesDropsTheContinuation)
 {
     // Destroyed while the source still runs, and destroyed after it finished
@@ -146,25 +206,39 @@
     for (const bool finishFirst : {false, true}) {
         SCOPED_TRACE(finishFirst ? "finished, not yet delivered" : "still running");
         auto context = std::make_unique<QObject>();
-        WorkerPromise source;
+        WorkerPromise<int> source;
+        WorkerPromise<void> voidSource;
         bool called = false;
-        // In both orders fn is never called, and both returned futures still finish as canceled,
-        // so anyone waiting on them does not hang.
+        // In both orders fn is never called, and all four returned futures still finish as
+        // canceled, so anyone waiting on them does not hang.
         QFuture<int> out = continueWithResult(context.get(), source.future(), [&](int v) {
             called = true;
             return v;
         });
         QFuture<void> onFuture = continueOn(context.get(), source.future(), [&](QFuture<int>) { called = true; });
+        QFuture<void> voidOut = continueWithResult(context.get(), voidSource.future(), [&] { called = true; });
+        QFuture<int> voidOnFuture = continueOn(context.get(), voidSource.future(), [&](QFuture<void>) {
+            called = true;
+            return 1;
+        });
+        const auto settleBoth = [&] {
+            source.settle(Outcome::value);
+            voidSource.settle(Outcome::value);
+        };
         if (finishFirst)
-            source.settle(Outcome::value);
+            settleBoth();
         context.reset();
         if (!finishFirst)
-            source.settle(Outcome::value);
+            settleBoth();
         ASSERT_TRUE(spinUntilFinished(out));
         ASSERT_TRUE(spinUntilFinished(onFuture));
+        ASSERT_TRUE(spinUntilFinished(voidOut));
+        ASSERT_TRUE(spinUntilFinished(voidOnFuture));
         EXPECT_FALSE(called);
         EXPECT_TRUE(out.isCanceled());
         EXPECT_TRUE(onFuture.isCanceled());
+        EXPECT_TRUE(voidOut.isCanceled());
+        EXPECT_TRUE(voidOnFuture.isCanceled());
     }
 }
 
@@ -173,13 +247,53 @@
     // A QFuture keeps one then() continuation; watching it must not replace
     // an earlier watcher's.
     QObject context;
-    WorkerPromise source;
+    WorkerPromise<int> source;
     // The source settles with 7, so the two continuations must give 7*2=14 and 7*3=21.
     const QFuture<int> first = continueWithResult(&context, source.future(), [](int v) { return v * 2; });
     const QFuture<int> second = continueWithResult(&context, source.future(), [](int v) { return v * 3; });
     source.settle(Outcome::value);
     EXPECT_EQ(await(first), 14);
     EXPECT_EQ(await(second), 21);
+}
+
+TEST(ContinueOn, AVoidStepInAChainPassesTheOutcomeOn)
+{
+    struct Case {
+        const char *name;
+        Outcome source;
+        int calls; // how many of the two chained functions run
+        std::optional<std::string> failure;
+        bool canceled;
+    };
+    const Case cases[] = {
+        {"value", Outcome::value, 2, {}, false},
+        {"failure", Outcome::failure, 0, "disk full", true},
+        {"cancel", Outcome::cancel, 0, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject context;
+        WorkerPromise<int> source;
+        int calls = 0;
+        int stored = 0;
+        // The first step keeps the 7 and returns nothing; the second continues that void future.
+        const QFuture<void> step = continueWithResult(&context, source.future(), [&](int v) {
+            ++calls;
+            stored = v;
+        });
+        QFuture<int> out = continueWithResult(&context, step, [&] {
+            ++calls;
+            return stored + 1;
+        });
+        source.settle(c.source);
+        ASSERT_TRUE(spinUntilFinished(out));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(failureText(out), c.failure);
+        EXPECT_EQ(out.isCanceled(), c.canceled);
+        if (!c.canceled) {
+            EXPECT_EQ(out.result(), 8);
+        }
+    }
 }
 
 TEST(ContinueOn, AFinishedSourceStillContinuesFromTheEventLoop)
